FakeDecoder repeats throwaway work on calls that plug-in code can make once for each row. `ExecuteSQL` with a row builds a fresh vector of bound values for each statement, `GetInfo` copies its key for each lookup, and `OpenValidate` joins a key even when no validation result is set up. `MessageCodes` also grows its list step by step. Tests that drive large batches pay for this again and again. Please make repeated calls reuse their working memory. Answers, recorded calls, errors and the public interface must stay as they are, including when a statement fails or starts another one.

The call that matters most here is `ExecuteSQL` with a row. A form that posts vouchers probably sends one statement per line, so a test with a large ledger goes through this function far more often than through any other. Each time, the function declares an empty `std::vector<host::ParamRef>`, lets `BindByName` fill it, passes it to `executeInPlace` and destroys it. The vector's heap block is requested and released for every statement, although the next statement usually needs a block of the same size.

`BindByName` is made for the opposite use: its declaration says that the vector it fills keeps its room from call to call. The present code cannot benefit from that, because the vector does not outlive the call. The cause is therefore only the lifetime of the vector, and neither the binding nor the gateway has to change.

The obvious home for the vector would be a member of `FakeDecoder`, but that means changing the class declaration and recompiling each test that includes it, for something that is purely an implementation detail. A thread-local spare inside this source file does the same job without touching the interface. It also keeps two threads from sharing a buffer, which a plain static would not.

A bare `thread_local` vector inside `ExecuteSQL` would be shorter, but I don't want it there. The gateway offers a hook that runs before a statement, and a test may use that hook to call the decoder again. A nested statement would then overwrite the vector while the outer statement is still in progress. Today's `executeInPlace` probably copies the values before the hook runs, so this would happen to work, but correctness should not depend on that order.

So I use a small class, `BoundValues`, that takes the spare vector over for the length of one statement. Its constructor swaps the spare into `refs_`, which leaves an empty vector behind. A nested statement finds that empty vector and allocates its own block, exactly as every statement does now. When each statement ends, the destructor keeps whichever vector has the larger capacity, so nesting does not lose room that was already gained.

The destructor also covers failure. `BindByName` raises an error when placeholders and values do not match, and the gateway can throw as well. In both cases the exception leaves `ExecuteSQL` as before, and the vector goes back to the spare during unwinding. It is cleared first, because its elements refer to the members of a row that may be gone by the next call. Clearing keeps the capacity, so the spare holds room but never a stale reference.

Take three consecutive statements with twelve placeholders each. Under the present lines each of them starts from capacity zero and allocates at least once, possibly several times if the vector grows by appending. Under the new lines the first statement does the same, while the second and third start with room for at least twelve references and allocate nothing for the vector. The gateway receives the same twelve values in the same order each time. A call without a row still returns through `gateway.execute(statement)` before any of this.

`GetInfo` has a smaller version of the same problem. `info.find({node, key})` builds a pair, and that copies `key` into a new string. With a 21-character key such as `LEDGER_CLOSING_PERIOD`, that is a heap allocation per lookup with libstdc++, whereas a very short key fits inside the string object. A thread-local pair that is assigned on each call allocates only when a key is longer than any before it. It needs no guard class, because `find` only compares keys and never calls back into the decoder.

I also considered walking the entries of one node with `lower_bound` to avoid the copy altogether. That replaces a logarithmic search with a linear one inside the node, which is a poor trade once a test fills in many keys. Reusing the key keeps the lookup and its result as they are, including the empty string for an absent entry.

In `OpenValidate` the key is `table + "/" + id`, so `KJSNUA` and `NUA001` give `KJSNUA/NUA001`. Those 13 characters usually fit inside the string object, so here the saving is mostly the temporaries, and it reaches the heap only for longer names. When `validationResults` is empty, no key can match, and the function can return the empty string at once. That check has to come after `validations.push_back`, since a test still expects the call to be recorded. With results set up, the same key is assembled in a reused string and looked up as before.

`MessageCodes` knows its final size from the start. For three messages, a vector that doubles its capacity allocates for one, two and four elements and moves the earlier codes each time. Reserving `messages.size()` makes that one allocation, and the order and the repeats stay the same. None of these buffers holds an answer: the maps are still searched on every call, so a test can change `info` or `validationResults` between two calls and see the new value.

The existing tests should pass unchanged, since nothing they can observe differs. Beyond them I would pin down three cases: a statement with many values followed by one with few, where the second must record only its own values; a statement that fails and is followed by a good one; and a hook that runs a second statement on the same decoder, where both must be recorded with their own values. Allocation counts depend on the standard library, so I would not assert them.

@@ -2,6 +2,10 @@
  * Plays the host for plug-in code under test. Answers come from maps and results that a test fills
  * beforehand, and calls are recorded in lists and counters for it to check afterwards. SQL goes to
  * the fake gateway, and a lookup without an entry gives an empty string.
+ *
+ * Code under test may call it once for each row of a large batch, so the working memory of a
+ * statement or a lookup is kept, per thread, for the next one. Answers are never kept: the maps
+ * are searched on every call.
  */
 #include "support/FakeDecoder.h"
 
@@ -9,6 +13,38 @@
 #include "host/ResultPacket.h"
 
 namespace testsupport {
+
+namespace {
+
+// The values bound for one statement. It takes over the vector that an earlier statement on this
+// thread left behind, so a run of statements allocates only while the vector still has to grow.
+// A statement run from within another (by a hook of the gateway) finds an empty vector there and
+// fills its own, so the two never share one.
+class BoundValues {
+ public:
+  BoundValues() { refs_.swap(Spare()); }
+  // Runs also when the statement throws. The references go, since the row they point into may not
+  // outlive the statement; the roomier vector stays for the next one.
+  ~BoundValues() {
+    refs_.clear();
+    if (refs_.capacity() > Spare().capacity()) refs_.swap(Spare());
+  }
+  BoundValues(const BoundValues&) = delete;
+  BoundValues& operator=(const BoundValues&) = delete;
+
+  std::vector<host::ParamRef>& refs() { return refs_; }
+
+ private:
+  // Always without elements; only its capacity counts.
+  static std::vector<host::ParamRef>& Spare() {
+    thread_local std::vector<host::ParamRef> spare;
+    return spare;
+  }
+
+  std::vector<host::ParamRef> refs_;
+};
+
+}  // namespace
 
 FakeDecoder::FakeDecoder() {
   // The ledger holds no balance row with a NULL amount unless a test says otherwise.
@@ -24,12 +60,17 @@
 // Codes come in the order of the QORMsgDlg calls, repeats included.
 std::vector<std::string> FakeDecoder::MessageCodes() const {
   std::vector<std::string> codes;
+  codes.reserve(messages.size());
   for (const auto& message : messages) codes.push_back(message.code);
   return codes;
 }
 
 std::string FakeDecoder::GetInfo(int node, const std::string& key) {
-  auto it = info.find({node, key});
+  // Assigned instead of built anew, so that the key's text reuses its room.
+  thread_local std::pair<int, std::string> wanted;
+  wanted.first = node;
+  wanted.second = key;
+  auto it = info.find(wanted);
   return it == info.end() ? std::string() : it->second;
 }
 
@@ -52,9 +93,9 @@
 // from the row's fields.
 void FakeDecoder::ExecuteSQL(const std::string& statement, const host::NamedRow* row) {
   if (row == nullptr) return gateway.execute(statement);
-  std::vector<host::ParamRef> values;
-  host::BindByName(statement, *row, values);
-  gateway.executeInPlace(statement, values);
+  BoundValues values;
+  host::BindByName(statement, *row, values.refs());
+  gateway.executeInPlace(statement, values.refs());
 }
 
 // `views_` owns the view and the caller must not delete it. Earlier pointers stay valid when the
@@ -73,7 +114,11 @@
                                       const host::TextList& values, const host::TextList& fields,
                                       const std::string&, bool) {
   validations.push_back({table, id, values, fields});
-  auto it = validationResults.find(table + "/" + id);
+  // Without any result set up there is nothing to look for, so no key is joined.
+  if (validationResults.empty()) return std::string();
+  thread_local std::string wanted;
+  wanted.assign(table).append(1, '/').append(id);
+  auto it = validationResults.find(wanted);
   return it == validationResults.end() ? std::string() : it->second;
 }
 
